Mirrors and half turns of 1-bit and 4-bit images are still done pixel by pixel, with a separate read and write for every pixel, while 8-, 24- and 32-bit images have paths of their own that work on whole pixels. A packed byte holds two or eight pixels, so a large packed image costs far more work than its memory size suggests. Please make MirrorImage and the half turn of RotateImage handle packed rows whole bytes at a time. Pixel results, the bits after the last pixel of a row, and return codes must stay exactly as they are.

MirrorImage splits on depth. At 8 bits per pixel and above it calls mirrorWholeBytes and returns. Below that it walks each row with x from the left and r from the right, and for every pair it does two p.get calls and two p.set calls. RotateImage has the same split: turnWholeBytes serves the deeper images, and everything else goes through a double loop that reads one pixel, enters a switch on quarters, and writes one pixel.

For packed depths this is wasteful, because several pixels share a byte. A 4-bit row 1000 pixels wide occupies 500 bytes, yet the mirror does 500 swaps on it, which is 1000 reads and 1000 writes. At 1 bit per pixel the same width occupies 125 bytes and costs just as many accesses. Each set also probably has to read the shared byte, mask it and store it again, so one byte is rewritten up to eight times.

Mirrors and half turns have a property that makes this avoidable: a target row is exactly one source row reversed. Reversing a packed row means reversing the order of the bytes and reversing the pixels inside each byte. At 4 bits the second part is a nibble swap, and at 1 bit it is the usual three-step bit reversal. Both are a few operations on a whole byte, with no per-pixel addressing.

Quarter turns do not have that property. A target row there is a source column, so its pixels come from many different bytes, and a bytewise version needs bit-block transposes. That is a different algorithm with its own edge cases, so I leave the quarter turns on the pixel loop. Since the half turn no longer reaches that loop, the switch inside it has only two live cases, and a plain if on quarters == 1 says that more clearly.

The awkward part is a width that does not fill the last byte. Rows are packed from the most significant bit, so the unused bits are the low bits of the last byte. After a plain reversal they sit at the front of the row, and every pixel is too far right by that many bits. The whole row therefore has to shift left by the same amount, which both aligns the pixels and pushes the unused bits out.

I want the byte count and the number of spare bits worked out in one place, because the mirror and the half turn both need them. A small PackedRow struct does this from the width and the depth. It counts in pixels per byte and does not multiply the width by the depth first: at 4 bits per pixel that product can exceed 32 bits for a very wide row on a 32-bit build, whereas the width plus seven cannot.

Take a 4-bit row of five pixels with values 1 to 5, stored as 0x12 0x34 0x50. The present mirror swaps 1 with 5 and 2 with 4, and leaves 0x54 0x32 0x10. In the new form PackedRow gives three bytes and four spare bits. The byte reversal with swapped nibbles gives 0x05 0x43 0x21, and the shift by four bits gives 0x54 0x32 0x10, the same bytes.

A 1-bit row of ten pixels exercises the larger shift. The bytes 0xB1 0x40 hold the pixels 1011000101. The present loop makes five swaps and ends with 1010001101, which is 0xA3 0x40. In the new form there are two bytes and six spare bits. The reversal gives 0x02 0x8D, and shifting those sixteen bits left by six gives 0xA3 0x40 again.

The spare bits need care, because the two operations treat them differently today. The mirror works in place and only ever sets pixels, so whatever the caller has in the bits after the last pixel survives. If the last byte of the five-pixel row is 0x57 instead of 0x50, the present mirror ends in 0x17. The shift alone would give 0x10, so mirrorPacked has to save those bits before the reversal and put them back afterwards.

The half turn writes into a fresh image from CreateImage, which the kernel header documents as zeroed, and the present loop sets only the pixels. The spare bits of the target are therefore zero whatever the source holds, and the same 0x57 row gives 0x10 there. That is just what the shift leaves, so the half turn needs no extra step. It must copy only the bytes that hold pixels, so that the padding bytes up to the 4-byte row length also stay zero.

For the half turn I copy source row h - 1 - y into target row y with memcpy and then reverse the target row in place. A combined reversing copy would save one pass over the row, but the mirror needs an in-place version anyway, because allocating a row buffer there would bring in a failure that MirrorImage does not document. One reversal routine shared by both is easier to trust than two that must agree. The extra pass runs over a row that has just been written and is probably still in the cache.

The in-place reversal swaps from both ends, and a row with an odd number of bytes has a middle byte that meets itself. Swapping it with itself is harmless as long as both assignments use the reversed value, which they do when the left byte is reversed into a local first. A single-pixel row is the smallest case: 0x80 at 1 bit becomes 0x01, and a shift by seven bits restores 0x80. When the width fills the last byte the spare count is zero, and the shift pass can be skipped.

Nothing changes for callers. The page peel effect combines a turn and a mirror in either order, and the kernel tests check the return codes of both functions; the argument checks, the image creation and the final EFXK_OK are not involved in this work. The deeper depths keep their own paths, and the two quarter turns write the same target positions as before.

A test should compare both operations with a simple per-pixel reference at 1 and 4 bits. Widths 1 to 17 cover every spare count at 1 bit, both parities at 4 bits, and odd and even byte counts. The source rows should have nonzero bits after the last pixel, so that the mirror is seen to keep them and the half turn to leave zeros. Mirroring twice should restore every byte, and the two quarter turns deserve a check at the same depths because their branch changes form.

@@ -64,6 +64,44 @@
     return Pixels{rec->pixels, size_t(uint32_t(rec->bytesPerRow)), rec->bitsPerPixel};
 }
 
+// The bytes that hold the pixels of a packed row (1 or 4 bits per pixel),
+// and the spare low bits of the last one, after the last pixel.
+struct PackedRow {
+    size_t bytes;
+    int spareBits;
+
+    PackedRow(int w, int bpp)
+        : bytes((size_t(w) + size_t(8 / bpp) - 1) / size_t(8 / bpp)),
+          spareBits(int(bytes * size_t(8 / bpp) - size_t(w)) * bpp) {}
+};
+
+// The pixels of one packed byte in the opposite order.
+BYTE reversePixels(BYTE b, int bpp) {
+    uint32_t v = (uint32_t(b) >> 4) | ((b & 0x0Fu) << 4);
+    if (bpp == 1) {
+        v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+        v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    }
+    return BYTE(v);
+}
+
+// Reverses the pixels of a packed row in place; its spare bits become 0.
+void reversePackedRow(BYTE *row, const PackedRow &size, int bpp) {
+    for (size_t l = 0, r = size.bytes; l < r; ++l) {
+        --r;
+        const BYTE a = reversePixels(row[l], bpp);
+        row[l] = reversePixels(row[r], bpp);
+        row[r] = a;
+    }
+    if (size.spareBits == 0)
+        return;
+    // The spare bits now stand before the first pixel: shift them out.
+    for (size_t i = 0; i < size.bytes; ++i) {
+        const uint32_t next = i + 1 < size.bytes ? row[i + 1] : 0u;
+        row[i] = BYTE((((uint32_t(row[i]) << 8) | next) << size.spareBits) >> 8);
+    }
+}
+
 template <int B> void turnRows(const Pixels &from, const Pixels &to, int w, int h, int quarters) {
     const ptrdiff_t fromStride = ptrdiff_t(from.stride);
     if (quarters == 2) {
@@ -90,6 +128,17 @@
         turnRows<4>(from, to, w, h, quarters);
 }
 
+// Half a turn of 1- and 4-bit images: target row y is source row h - 1 - y
+// reversed, whole bytes at a time.
+void halfTurnPacked(const Pixels &from, const Pixels &to, int w, int h) {
+    const PackedRow size(w, from.bpp);
+    for (int y = 0; y < h; ++y) {
+        BYTE *row = to.base + size_t(y) * to.stride;
+        std::memcpy(row, from.base + size_t(h - 1 - y) * from.stride, size.bytes);
+        reversePackedRow(row, size, from.bpp);
+    }
+}
+
 // Mirrors of 8-, 24- and 32-bit images: each stored row reversed in place.
 void mirrorWholeBytes(const Pixels &p, int w, int h) {
     for (int y = 0; y < h; ++y) {
@@ -100,6 +149,20 @@
             efxk::reverseRow<3>(row, size_t(w));
         else
             efxk::reverseRow<4>(row, size_t(w));
+    }
+}
+
+// Mirrors of 1- and 4-bit images: each stored row reversed in place, whole
+// bytes at a time; the spare bits after the last pixel keep their values.
+void mirrorPacked(const Pixels &p, int w, int h) {
+    const PackedRow size(w, p.bpp);
+    const uint32_t spareMask = (1u << size.spareBits) - 1u;
+    for (int y = 0; y < h; ++y) {
+        BYTE *row = p.base + size_t(y) * p.stride;
+        BYTE &last = row[size.bytes - 1];
+        const uint32_t spare = last & spareMask;
+        reversePackedRow(row, size, p.bpp);
+        last = BYTE(last | spare);
     }
 }
 
@@ -126,21 +189,16 @@
     const int bpp = rec->bitsPerPixel;
     if (bpp >= 8)
         turnWholeBytes(from, to, w, h, quarters);
+    else if (quarters == 2)
+        halfTurnPacked(from, to, w, h);
     else
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = from.get(x, y);
-                switch (quarters) {
-                case 1: // counter-clockwise: the right column becomes the top row
+                if (quarters == 1) // counter-clockwise: the right column becomes the top row
                     to.set(y, w - 1 - x, v);
-                    break;
-                case 2:
-                    to.set(w - 1 - x, h - 1 - y, v);
-                    break;
-                default: // clockwise: the left column becomes the top row
+                else // clockwise: the left column becomes the top row
                     to.set(h - 1 - y, x, v);
-                    break;
-                }
             }
 
     // The record takes the turned image; what else it describes (resolution,
@@ -164,15 +222,9 @@
     if (CheckImageRecord(rec) != EFXK_OK)
         return EFXK_ERR_BAD_ARGUMENT;
     const Pixels p = pixelsOf(rec);
-    if (p.bpp >= 8) {
+    if (p.bpp >= 8)
         mirrorWholeBytes(p, rec->width, rec->height);
-        return EFXK_OK;
-    }
-    for (int y = 0; y < rec->height; ++y)
-        for (int x = 0, r = rec->width - 1; x < r; ++x, --r) {
-            const uint32_t a = p.get(x, y);
-            p.set(x, y, p.get(r, y));
-            p.set(r, y, a);
-        }
+    else
+        mirrorPacked(p, rec->width, rec->height);
     return EFXK_OK;
 }
